Spreadsheets usually put a row of column names above the data, but a stamp list with such a row gets an error for it, and its columns must stand in one fixed order. A list with height before width is even read with the sizes swapped once that row is deleted.

Accept a header row that names caption, width and height, and optionally count, picture and shape, in any order. The names may be Dutch or English, in any case, with "(mm)" allowed after a length. Lines below follow that order until another header row. A row with an unknown or repeated name stays an error. Lists without a header row read as before.

The reader takes every field by its position. After the split, `fields.at(0)` is the caption, `fields.at(1)` the width and `fields.at(2)` the height. The count, the picture and the shape follow at 3, 4 and 5. There is no notion of a row that describes the columns, so a header row is treated as a stamp with a strange width.

Take a list whose first line is "Onderschrift; Hoogte; Breedte" and whose second line is "NVPH 1; 26; 22". Today line 1 gives "Regel 1: de breedte 'Hoogte' is geen getal", while line 2 raises no complaint about its numbers. The natural reaction is to delete line 1. The list then reads cleanly, but with a width of 26 and a height of 22, which is the wrong way round. A silent swap like that is worse than the error, because mounts get cut to those sizes.

With the new code, line 1 names the caption, height and width columns, so it is remembered and skipped. Line 2 is put into the usual order before the checks on its values, which makes `fields` "NVPH 1", "22", "26" and three empty strings. The width is 22 and the height 26, as the sheet says.

The smallest alternative is to recognise the row and skip it. That removes the error but leaves the swap, and it is arguably worse than today, because the program would then have read the names and ignored them. If the row is understood at all, its order has to count.

Another way is to look up a position for each field throughout the checks. I prefer to rearrange the fields once, in `inListOrder`, and leave the chain of checks as it is. The messages quote `fields.at(...)` for the width, the height and the count, so after the rearrangement they quote the right text without further work. Since the indexes now stand for columns and not for places in the line, I replace the bare numbers with the enumerators of `Column`, whose order is the order used without a header row.

The important question is when a row counts as a header. I require that every field is a known name, that no name occurs twice, and that caption, width and height are all present. No line that is accepted today can meet this. Its second field would have to be one of the names, possibly with "(mm)" after it, and that is not a length. Only lines that are errors now can become header rows, so a header row can be accepted anywhere in the list and not just at the top. A sheet pasted together from two others may well have a second one, and the later row then replaces the order of the earlier one.

An unknown name could instead be ignored together with its column. That would be convenient for a price column, but a misspelt "Vrom" would then drop every shape without a word. This reader reports what it does not understand, so `readHeader` returns an empty list for such a row, and it goes on to the stamp checks and their messages as it does now. The same holds for a name given twice, where choosing one of the two columns would be a guess.

Units need some care. "Breedte (mm)" is a common way to label a column, and it agrees with how a number without a unit is read. "Breedte (cm)" does not agree: if it were accepted, a plain 2,2 below it would mean 2.2 mm. So `columnNamed` strips only "(mm)", and accepts it only for the width and the height. Any other addition leaves the name unknown. The names exist in Dutch and English because the list already takes its shapes in both languages.

The test on the number of fields has to differ under a header row. Without one, fewer than three or more than six fields remains an error, exactly as before. Under one, a line may be short: with "Breedte; Hoogte; Onderschrift", a stamp without a caption is just "22; 26" once its empty last column is gone. `fields.value` returns an empty string for the missing place, so the caption is empty, just as "; 22; 26" has an empty caption today. A missing width or height is still caught, because the empty text reaches the width or height check and is reported there as not being a number.

More fields than the header row has names is an error, because the extra field belongs to no column. The usual cause would be a stray semicolon in a caption, which also shifts everything after it. I reuse the existing message that asks for a caption, a width, a height and possibly a count. Its wording follows the default order, which is not ideal under another one, but it says what a line needs. A new text would need an entry in the translation, which is kept elsewhere, and would probably appear in Dutch to users of another language until then.

Empty counts work out through the present rule. That rule turns an empty fourth field into "1" when there are at least five fields, and a rearranged line always has six. With "Onderschrift; Aantal; Breedte (mm); Hoogte (mm); Vorm" above "NVPH 8; ; 22; 26; ruit", the rearranged fields are "NVPH 8", "22", "26", an empty count, an empty picture and "ruit". The count becomes 1 and the shape is the diamond. Today that same line takes its width from the empty second field and is refused with "de breedte '' is geen getal". A header row without a count column gives a count of 1 in the same way.

Callers need no change. The signature of `readStampList` stays as it is, and the callers in the window code, the benchmarks and the fuzzer pass the same arguments. What they can notice is that a header row no longer adds an error and that the lines below it follow its order. A list holding only a header row yields no frames and no errors, which is probably what a list of only comments yields already. Line numbers in messages still come from `n`, so a header row counts as a line and the numbers match what the user sees in the spreadsheet.

The state is one local, `columns`, which starts empty to mean the fixed order. An '=' line does not reset it, because an issue's name says nothing about columns, and a sheet with one header row at the top and several issues below it is the most likely form. A comment line does not touch it either.

Tests should pin the swapped example with its width and height, a header row in the default order that leaves just its stamps, English names in mixed case, and "(mm)" after a length. They should also cover a short line with an empty caption, a line with one field too many, a second header row that changes the order, and an error below a header row that carries the right line number. On the refusing side, an unknown name, a repeated name and "Breedte (cm)" should each still give an error. The existing cases without a header row guard the fixed order.

@@ -1,7 +1,8 @@
 /*
  * Turns a stamp list file into frames and a message for each faulty line. decodeStampList first
  * makes text of the bytes. readStampList then walks the lines in order: an '=' line opens an issue
- * that the following stamp lines join, and each stamp line is checked field by field, with
+ * that the following stamp lines join, a header row (readHeader) sets the order of the columns for
+ * the lines below it, and each stamp line is checked field by field, with
  * thousandths reading its lengths. A line in error adds a message and reading goes on, so one pass
  * names every faulty line. Only passing kListMaxFrames frames stops the reading, and that leaves
  * an empty frame list.
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace plenvik {
@@ -26,6 +28,85 @@
 struct StampListTexts {
     Q_DECLARE_TR_FUNCTIONS(StampList)
 };
+
+// The columns of a stamp line, in the order they have without a header row.
+enum Column : int {
+    CaptionColumn,
+    WidthColumn,
+    HeightColumn,
+    CountColumn,
+    PictureColumn,
+    ShapeColumn,
+    ColumnCount
+};
+
+// The column that a name in a header row stands for, in Dutch or English and
+// in any case: "Breedte", "height (mm)"; nothing for any other text.
+std::optional<Column> columnNamed(const QString &name)
+{
+    struct Known {
+        QLatin1String word;
+        Column column;
+    };
+    static const Known known[] = {
+        {QLatin1String("onderschrift"), CaptionColumn},
+        {QLatin1String("caption"), CaptionColumn},
+        {QLatin1String("breedte"), WidthColumn},
+        {QLatin1String("width"), WidthColumn},
+        {QLatin1String("hoogte"), HeightColumn},
+        {QLatin1String("height"), HeightColumn},
+        {QLatin1String("aantal"), CountColumn},
+        {QLatin1String("count"), CountColumn},
+        {QLatin1String("afbeelding"), PictureColumn},
+        {QLatin1String("picture"), PictureColumn},
+        {QLatin1String("vorm"), ShapeColumn},
+        {QLatin1String("shape"), ShapeColumn},
+    };
+    // A number without a unit is millimetres, so that is the one unit a length's name may carry:
+    // "Breedte (cm)" is no known name, or the plain numbers below it would be read wrongly.
+    static const QRegularExpression millimetres(QStringLiteral("\\s*\\(mm\\)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString word = name;
+    word.remove(millimetres);
+    const bool hasUnit = word.size() < name.size();
+    for (const Known &k : known) {
+        if (word.compare(k.word, Qt::CaseInsensitive) != 0)
+            continue;
+        if (hasUnit && k.column != WidthColumn && k.column != HeightColumn)
+            return std::nullopt;
+        return k.column;
+    }
+    return std::nullopt;
+}
+
+// The columns that a header row names, from left to right. Empty when the
+// line is no header row: one of its fields names no column or one named
+// before, or the caption, the width or the height is missing.
+QList<Column> readHeader(const QStringList &fields)
+{
+    QList<Column> columns;
+    for (const QString &f : fields) {
+        const std::optional<Column> column = columnNamed(f);
+        if (!column || columns.contains(*column))
+            return {};
+        columns.append(*column);
+    }
+    for (const Column needed : {CaptionColumn, WidthColumn, HeightColumn}) {
+        if (!columns.contains(needed))
+            return {};
+    }
+    return columns;
+}
+
+// The fields of a line below a header row, put in the order of Column; a
+// column that the header row or the line lacks is empty.
+QStringList inListOrder(const QStringList &fields, const QList<Column> &columns)
+{
+    QStringList ordered;
+    for (int c = CaptionColumn; c < ColumnCount; ++c)
+        ordered.append(fields.value(columns.indexOf(Column(c))));
+    return ordered;
+}
 
 // A length as written ("22", "21,5", "21.25", or with a unit: "0.87in",
 // "2,2 cm") in thousandths of a millimetre, rounded up: a mount may never
@@ -70,6 +151,8 @@
     // Stays -1 until an '=' line or a frame needs an issue; a stamp before any '=' line then gets
     // an unnamed one.
     int issue = -1;
+    // The columns as the last header row named them; empty, for the fixed order, until there is one.
+    QList<Column> columns;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
@@ -94,23 +177,35 @@
         QStringList fields = line.split(separators);
         for (QString &f : fields)
             f = f.trimmed();
-        if (fields.size() < 3 || fields.size() > 6) {
+        // A header row holds no stamp; its order is good for the lines below it, up to the next one.
+        if (const QList<Column> header = readHeader(fields); !header.isEmpty()) {
+            columns = header;
+            continue;
+        }
+        // Below a header row a line may be short, since its last columns may be empty, but a field
+        // past the last name belongs to no column.
+        const bool misfit = columns.isEmpty() ? fields.size() < 3 || fields.size() > ColumnCount
+                                              : fields.size() > columns.size();
+        if (misfit) {
             error(StampListTexts::tr("verwacht onderschrift; breedte; hoogte en eventueel een aantal"));
             continue;
         }
-        // A fifth field names a picture of the stamp, a sixth the shape; the
-        // fields before them may then be left empty.
-        const QString picture = fields.value(4);
+        if (!columns.isEmpty())
+            fields = inListOrder(fields, columns);
+        // Without a header row a fifth field names a picture of the stamp, a
+        // sixth the shape; the fields before them may then be left empty.
+        const QString picture = fields.value(PictureColumn);
         // An empty count before a picture or shape means one, so "NVPH 8; 22; 26; ; ; ruit" reads
-        // a count of 1.
-        if (fields.size() >= 5 && fields.at(3).isEmpty())
-            fields[3] = QStringLiteral("1");
-        const std::optional<qint64> width = thousandths(fields.at(1));
-        const std::optional<qint64> height = thousandths(fields.at(2));
+        // a count of 1; so does an empty or absent count below a header row.
+        if (fields.size() > PictureColumn && fields.at(CountColumn).isEmpty())
+            fields[CountColumn] = QStringLiteral("1");
+        const std::optional<qint64> width = thousandths(fields.at(WidthColumn));
+        const std::optional<qint64> height = thousandths(fields.at(HeightColumn));
         bool countOk = true;
-        const int count = fields.size() >= 4 ? fields.at(3).toInt(&countOk) : 1;
-        const std::optional<Vorm> vorm = fields.value(5).isEmpty() ? Vorm::Rechthoek : vormUitLijst(fields.value(5));
-        QStringList captionLines = fields.at(0).split(QLatin1Char('|'));
+        const int count = fields.size() > CountColumn ? fields.at(CountColumn).toInt(&countOk) : 1;
+        const QString shape = fields.value(ShapeColumn);
+        const std::optional<Vorm> vorm = shape.isEmpty() ? Vorm::Rechthoek : vormUitLijst(shape);
+        QStringList captionLines = fields.at(CaptionColumn).split(QLatin1Char('|'));
         for (QString &l : captionLines)
             l = l.trimmed();
         const QString caption = captionLines.at(0);
@@ -119,19 +214,19 @@
             error(StampListTexts::tr("het onderschrift heeft meer dan drie regels"));
         else if (!vorm)
             error(StampListTexts::tr("de vorm '%1' bestaat niet; kies rechthoek, driehoek, driehoek omlaag, ruit of ovaal")
-                      .arg(fields.value(5)));
+                      .arg(shape));
         else if (const QString c = firstControl(moreLines); !c.isEmpty())
             error(StampListTexts::tr("het onderschrift bevat '%1', dat een supplement niet kan bewaren").arg(c));
         else if (const QString c = firstUnstorable(caption); !c.isEmpty())
             error(StampListTexts::tr("het onderschrift bevat '%1', dat een supplement niet kan bewaren").arg(c));
         else if (!width)
-            error(StampListTexts::tr("de breedte '%1' is geen getal").arg(fields.at(1)));
+            error(StampListTexts::tr("de breedte '%1' is geen getal").arg(fields.at(WidthColumn)));
         else if (!height)
-            error(StampListTexts::tr("de hoogte '%1' is geen getal").arg(fields.at(2)));
+            error(StampListTexts::tr("de hoogte '%1' is geen getal").arg(fields.at(HeightColumn)));
         else if (*width == 0 || *height == 0)
             error(StampListTexts::tr("breedte en hoogte moeten groter zijn dan 0"));
         else if (!countOk || count < 1 || count > kListMaxFrames)
-            error(StampListTexts::tr("het aantal '%1' is geen heel getal van 1 tot %2").arg(fields.at(3)).arg(kListMaxFrames));
+            error(StampListTexts::tr("het aantal '%1' is geen heel getal van 1 tot %2").arg(fields.at(CountColumn)).arg(kListMaxFrames));
         else {
             // The frame: the stamp with the margin all round, in whole
             // millimetres rounded up.
